The drag tests for the range slider press a handle at its middle in all cases but one, and that one ends clamped at 0 wherever the handle is held. A slider that let a handle jump under the pointer at the first move would therefore still pass. We want coverage for dragging either handle by its left edge, its middle and its right edge. It should show that the grip survives several moves, including past both ends, and that a fresh press takes a fresh grip. The existing drag expectations must stay as they are.

RangeSlider keeps an m_grabOffset member next to its two grabbed flags, and its press, move and release handlers share them. The offset presumably lets a handle follow the pointer from wherever it was picked up, instead of snapping its middle to the pointer. A user would notice at once if that broke, because few people press a handle at its exact centre. The drag tests are the natural place to protect this behaviour.

dragClamps does not protect it today. It computes the press position as handle.left() + 5, the middle of the handle, and takes 4 pixels off only when the first handle is tested and lower equals upper. Of the seven rows, only "first handle one pixel on, handles together" meets that condition. The other six grip the handle at its middle, where the distance from the middle is zero and forgetting it costs nothing.

The one off-centre row cannot reveal a fault either. Both its values are 0 and its toX is 7. The press lands at handle.left() + 1, so the move goes to 7 plus (1 - 5), which is 3. The lower value cannot pass the upper value of 0, so the row expects 0 and 0. Whether or not the slider remembers the grip, the clamp gives the same answer.

The expression that chooses the press position is also awkward. The grip is a property of the case, yet it is derived inside the test body from whether two values happen to be equal. A row has no way to ask for another pixel. I want the grip to be a column of its own, so that the table says where the handle is held and the body has no special case to decode.

Pressing at a chosen pixel and then moving so that the handle's middle heads for a target is one idea, and two tests need it. I put it in a small helper struct, Grip, beside the existing press, drag and release functions. Its constructor looks up the rect of the requested handle and presses at its left edge plus the offset. Its moveTo sends the pointer to middle - 5 + offset, so the same target means the same handle position whichever pixel is held.

I considered adding only a few more rows and widening the conditional expression in the body. That would tie further grips to further coincidences between the values, and a test with several moves would need the same arithmetic again. I also considered giving the drag helper another parameter, but the grip belongs to the press as much as to the move. An object that does the press and then keeps the offset states that relation directly.

The existing rows must mean exactly what they meant. Six of them get grip 5, so moveTo(toX) sends the pointer to toX itself, as today. The row with equal values gets grip 1 and sends it to 7 - 5 + 1, which is again 3. The expected values in these seven rows do not change, and neither do the checks that the press itself moves nothing.

A new row shows what is gained. "First handle by its left edge" starts from 0 and 255 with grip 0 and target 120. The pointer ends at 115, and the handle should stand where the row gripped at the middle leaves it, so the expected lower value is 128. A slider that snapped the middle to the pointer would leave the handle 5 pixels too far left. At 250 pixels for a range of 0 to 255, that is several values below 128, so the check would fail.

With grip 10 the pointer ends at 125 for the same target, and a snapping slider would err in the other direction. The second handle gets the same pair of rows with target 131, which the existing middle row already maps to an upper value of 128. Reusing 120 and 131 matters to me, because the expected numbers then rest on results the tests already rely on, not on fresh arithmetic about pixels.

Two further rows combine an edge grip with a clamp. The first handle at 50, held by its left edge and sent to 240, must stop at the upper value of 100. The second handle at 200, held by its right edge and sent to 5, must stop at the lower value of 100. These starting values do not sit at an end of the range. The check that follows the press therefore also shows that the outermost columns of a handle count as the handle and do not step the value.

One move after one press still leaves a gap. An implementation could apply the offset at the first move and lose it afterwards, or upset it while the handle is held against an end. So gripHoldsOverSeveralMoves keeps the button down over four moves: to the target, to -80, back to the target and on to 400. The moved value should read 128, 0, 128 and 255 in turn, while the other value stays at its own end of the range.

That sequence holds for both handles. The first handle stops at the upper value of 255 when it is sent to 400, and the second stops at the lower value of 0 when it is sent to -80, so one table of moves serves both. The values are compared after each move and not only at the end. Otherwise a wrong position in the middle of the sequence could be hidden by a later clamp.

After the release, the test presses the same handle again at the mirrored pixel, 10 - grip, and sends it to the target once more. The result must again be 128. If the slider kept the offset of the first press, the edge rows would end 10 pixels off. I leave the handle at 255 before this second press on purpose: if the press failed to grab, the value would stay at 255 and the comparison would fail. Had the handle been left at 128, a missed grab would go unnoticed.

With the first handle at 255 the two values are equal, so the second press has to land on the first handle alone. The two handles probably stand side by side there, as they seem to when both values are 0, and the right-edge pixel is the closest call. I avoid one tempting check, that a move by zero pixels keeps the value. Turning a value into a whole pixel and back probably loses a fraction, so that check could fail on a slider that behaves correctly.

@@ -1,10 +1,11 @@
 /*
  * Tests a two-handle range slider: its defaults, how setting a range or a bound moves both handles
  * and in what order it signals, clamping in the value setters, handle geometry at 250 pixels,
- * stepping on a click, clamping while dragging, and how the span is painted. SignalLog keeps the
- * order in which signals arrive. setUp sizes the widget before setting the range and then the
- * values, and press, drag and release send synthetic mouse events at a fixed height of 10. Each
- * test builds its own slider.
+ * stepping on a click, clamping while dragging, dragging by different pixels of a handle, and how
+ * the span is painted. SignalLog keeps the order in which signals arrive. setUp sizes the widget
+ * before setting the range and then the values, and press, drag and release send synthetic mouse
+ * events at a fixed height of 10. Grip presses a handle at a chosen pixel and moves it from there.
+ * Each test builds its own slider.
  */
 #include "TintaroTest.h"
 
@@ -56,6 +57,23 @@
 {
     QTest::mouseRelease(&s, Qt::LeftButton, Qt::NoModifier, QPoint(x, 10));
 }
+
+// Holds one handle with the left button. The press lands `offset` pixels right of the handle's
+// left edge (0 to 10, 5 is the middle), and moveTo keeps that distance, so the same target means
+// the same handle position whichever pixel is held.
+struct Grip {
+    RangeSlider& slider;
+    int offset;
+    Grip(RangeSlider& s, bool firstHandle, int pixel)
+        : slider(s)
+        , offset(pixel)
+    {
+        const QRect handle = firstHandle ? s.firstHandleRect() : s.secondHandleRect();
+        press(s, handle.left() + offset);
+    }
+    // Asks for the middle of the handle to come to x = middle.
+    void moveTo(int middle) { drag(slider, middle - 5 + offset); }
+};
 } // namespace
 
 class tst_RangeSlider : public QObject
@@ -72,6 +90,8 @@
     void press();
     void dragClamps_data();
     void dragClamps();
+    void gripHoldsOverSeveralMoves_data();
+    void gripHoldsOverSeveralMoves();
     void moveWithoutGrabChangesNothing();
     void spanColourFollowsEnabled();
     void emptyRange();
@@ -218,16 +238,26 @@
     QTest::addColumn<int>("lower");
     QTest::addColumn<int>("upper");
     QTest::addColumn<bool>("firstHandle");
+    // The pixel of the handle that is pressed, counted from its left edge.
+    QTest::addColumn<int>("grip");
     QTest::addColumn<int>("toX");
     QTest::addColumn<int>("newLower");
     QTest::addColumn<int>("newUpper");
-    QTest::newRow("first handle to the middle") << 0 << 255 << true << 120 << 128 << 255;
-    QTest::newRow("first handle past the second") << 50 << 100 << true << 240 << 100 << 100;
-    QTest::newRow("first handle off the left end") << 50 << 100 << true << -80 << 0 << 100;
-    QTest::newRow("first handle one pixel on, handles together") << 0 << 0 << true << 7 << 0 << 0;
-    QTest::newRow("second handle before the first") << 100 << 200 << false << 5 << 100 << 100;
-    QTest::newRow("second handle off the right end") << 100 << 200 << false << 400 << 100 << 255;
-    QTest::newRow("second handle to the middle") << 0 << 255 << false << 131 << 0 << 128;
+    QTest::newRow("first handle to the middle") << 0 << 255 << true << 5 << 120 << 128 << 255;
+    QTest::newRow("first handle past the second") << 50 << 100 << true << 5 << 240 << 100 << 100;
+    QTest::newRow("first handle off the left end") << 50 << 100 << true << 5 << -80 << 0 << 100;
+    // With equal values the first handle is pressed near its left edge, away from the second.
+    QTest::newRow("first handle one pixel on, handles together") << 0 << 0 << true << 1 << 7 << 0 << 0;
+    QTest::newRow("second handle before the first") << 100 << 200 << false << 5 << 5 << 100 << 100;
+    QTest::newRow("second handle off the right end") << 100 << 200 << false << 5 << 400 << 100 << 255;
+    QTest::newRow("second handle to the middle") << 0 << 255 << false << 5 << 131 << 0 << 128;
+    // Held by an edge, a handle ends where it ends when held by its middle.
+    QTest::newRow("first handle by its left edge") << 0 << 255 << true << 0 << 120 << 128 << 255;
+    QTest::newRow("first handle by its right edge") << 0 << 255 << true << 10 << 120 << 128 << 255;
+    QTest::newRow("second handle by its left edge") << 0 << 255 << false << 0 << 131 << 0 << 128;
+    QTest::newRow("second handle by its right edge") << 0 << 255 << false << 10 << 131 << 0 << 128;
+    QTest::newRow("first by its left edge, past the second") << 50 << 100 << true << 0 << 240 << 100 << 100;
+    QTest::newRow("second by its right edge, before the first") << 100 << 200 << false << 10 << 5 << 100 << 100;
 }
 
 void tst_RangeSlider::dragClamps()
@@ -235,20 +265,16 @@
     QFETCH(int, lower);
     QFETCH(int, upper);
     QFETCH(bool, firstHandle);
+    QFETCH(int, grip);
     QFETCH(int, toX);
     QFETCH(int, newLower);
     QFETCH(int, newUpper);
     RangeSlider s;
     setUp(s, lower, upper);
-    const QRect handle = firstHandle ? s.firstHandleRect() : s.secondHandleRect();
-    // Overlapping handles grab the second; press where only the first lies.
-    const int x = firstHandle ? handle.left() + 5 - (lower == upper ? 4 : 0) : handle.left() + 5;
-    ::press(s, x);
+    Grip held(s, firstHandle, grip);
     QCOMPARE(s.lowerValue(), lower);
     QCOMPARE(s.upperValue(), upper);
-    // The press's offset from left + 5 is added again, so the grabbed handle is asked to move to
-    // toX as if it had been gripped at left + 5.
-    drag(s, toX + (x - (handle.left() + 5)));
+    held.moveTo(toX);
     QCOMPARE(s.lowerValue(), newLower);
     QCOMPARE(s.upperValue(), newUpper);
     QVERIFY(s.lowerValue() <= s.upperValue());
@@ -259,6 +285,47 @@
     drag(s, 125);
     QCOMPARE(s.lowerValue(), newLower);
     QCOMPARE(s.upperValue(), newUpper);
+}
+
+void tst_RangeSlider::gripHoldsOverSeveralMoves_data()
+{
+    QTest::addColumn<bool>("firstHandle");
+    QTest::addColumn<int>("grip");
+    QTest::newRow("first handle, left edge") << true << 0;
+    QTest::newRow("first handle, middle") << true << 5;
+    QTest::newRow("first handle, right edge") << true << 10;
+    QTest::newRow("second handle, left edge") << false << 0;
+    QTest::newRow("second handle, middle") << false << 5;
+    QTest::newRow("second handle, right edge") << false << 10;
+}
+
+void tst_RangeSlider::gripHoldsOverSeveralMoves()
+{
+    QFETCH(bool, firstHandle);
+    QFETCH(int, grip);
+    RangeSlider s;
+    setUp(s, 0, 255);
+    // As in dragClamps, this target gives the dragged handle the value 128.
+    const int target = firstHandle ? 120 : 131;
+    const int otherValue = firstHandle ? 255 : 0;
+    const struct {
+        int toX;
+        int value;
+    } moves[] = {{target, 128}, {-80, 0}, {target, 128}, {400, 255}};
+    Grip held(s, firstHandle, grip);
+    for (const auto& move : moves) {
+        held.moveTo(move.toX);
+        QCOMPARE(firstHandle ? s.lowerValue() : s.upperValue(), move.value);
+        QCOMPARE(firstHandle ? s.upperValue() : s.lowerValue(), otherValue);
+    }
+    release(s, 240);
+
+    // A second press at the mirrored pixel takes its own grip. The handle starts from 255, so a
+    // press that grabbed nothing would show as well.
+    Grip again(s, firstHandle, 10 - grip);
+    again.moveTo(target);
+    QCOMPARE(firstHandle ? s.lowerValue() : s.upperValue(), 128);
+    QCOMPARE(firstHandle ? s.upperValue() : s.lowerValue(), otherValue);
 }
 
 void tst_RangeSlider::moveWithoutGrabChangesNothing()
